While the automatic partial stroke test is on, a change of its interval setting has no effect until the next test has run. With an interval of a year, a user who shortens it to three days still waits out the year. The pending test should follow the new interval, counted from the same starting point as the old one, whether the interval gets longer or shorter. It is enough if the change takes effect within a day. If the new time has passed by then, the test should run at once. With an unchanged interval, the timing must stay as it is.

The interval setting is read in one place, ScheduleNextRun, which turns it into an absolute due time in m_autoDueMs. From then on WaitForRun only compares the scheduler's clock with that stored value. It starts a one-shot timer for the remaining time, capped at kLongestTimerMs, and its handler either waits again or calls RunAutomatic. None of this looks at the setting again, so a write to the interval during the wait is ignored until the pending test has had its turn.

That matters because the interval can be as long as a year. Take 8760 hours, changed to 72 hours at hour 30. Today the due time stays 31,536,000,000 ms after the start, and the timer keeps waking once a day only to find that it is still too early. The device then holds a setting of three days while it behaves as if the setting were a year. The opposite case is wrong too: if 24 hours becomes 48 hours at hour 10, the test still runs at hour 24.

The chain of timers already gives a natural moment to look again, because no part lasts longer than a day. So WaitForRun reads the interval when it starts a part and captures it in the handler. When the part ends, the handler reads the setting again and moves m_autoDueMs by the difference between the two values. Since the due time was the starting point plus the old interval, adding the difference gives the starting point plus the new interval. I therefore need no extra member for the starting point, and the class declaration stays as it is.

With the first example, the timer that ends at hour 48 sees the interval drop by 8688 hours. The due time becomes hour 72, one more 24-hour part follows, and the test runs at hour 72. With the second example, the handler at hour 24 moves the due time to hour 48 and waits again instead of running. A change that is undone before the part ends gives a difference of zero, so the due time does not move.

CDeviceModel::Follow would apply a change at once, and it is the obvious alternative. However, it keeps one follower per key, and a second one replaces the first, so registering here could silently displace a follower set elsewhere for the interval. I would also have to settle how long that follower may safely refer to this object. For intervals counted in hours, a delay of up to a day is a fair price for avoiding both questions. A shorter timer cap would reduce the delay, but it would also change how often the device wakes when nobody touches the setting.

The delay shows when the new interval has already elapsed at the check. If 48 hours becomes 12 hours at hour 6, the due time moves to hour 12, but the handler only learns this at hour 24. The existing comparison then finds the due time in the past and goes straight to RunAutomatic, so the test runs 12 hours late and not after the old 48. The existing clamp on remainingMs still keeps the timer's delay from going negative. Switching the test on while it is already on still returns early and keeps the due time, so I only extend the comment there to say when a changed interval does move it.

Both readings have to round in the same way, or an unchanged setting could shift the due time by a millisecond. I put the conversion from hours to whole milliseconds into one small helper, ReadIntervalMs, and use it in ScheduleNextRun as well. The formula is the one ScheduleNextRun uses now, so the first due time is the same as before, and with an unchanged interval the difference is exactly zero.

A test with a controllable scheduler should pin down the shortened year running at hour 72, the 24-hour interval lengthened to 48 running at hour 48 and not at hour 24, and the shortening to 12 hours running when the current part ends. It should also check that an untouched 48-hour interval still runs at hour 48. After the late run in the 12-hour case, the next test should be due 12 hours after that run, because ScheduleNextRun starts from the current time.

@@ -5,6 +5,7 @@
  * settings from the store and runs manual tests through CValveTestProcedure::Launch, whose
  * callback keeps the result and chooses the final state. Automatic tests run from a chain of
  * one-shot timers of at most a day each, toward a due time derived from the interval setting.
+ * Whenever one of these timers ends, the due time follows a change of the setting made meanwhile.
  */
 #include "dtm/procedures/PartialStrokeProcedure.h"
 
@@ -31,6 +32,14 @@
 
 constexpr std::uint16_t kSamplePeriodMs = 100;
 constexpr double kMsPerHour = 3600 * kMilliseconds;
+
+// The time from one automatic test to the next, as the store holds it now; whole milliseconds,
+// so that two readings of an unchanged setting are equal.
+std::int64_t ReadIntervalMs(const CDeviceModel& store, const CParameterDictionary& dictionary) {
+    const double hours =
+        ReadSetting(store, dictionary, CPartialStrokeProcedure::kSettingsKey + kInterval);
+    return std::llround(hours * kMsPerHour);
+}
 
 double RampS(const SPartialStrokeSettings& settings) {
     // Ramp time at 5 %/s: a 10 % change ramps for 2 s; the step type has 0.
@@ -149,7 +158,8 @@
         }
         return;
     }
-    // Already on: the due time is kept, not pushed back.
+    // Already on: the due time is kept, not pushed back. A changed interval moves it when the
+    // running timer ends (WaitForRun).
     if (IsAutoPstOn()) {
         return;
     }
@@ -188,9 +198,8 @@
 }
 
 void CPartialStrokeProcedure::ScheduleNextRun() {
-    const double hours = ReadSetting(m_store, m_dictionary, kSettingsKey + kInterval);
     // Example: an interval of 48 hours puts the due time 172,800,000 ms ahead.
-    m_autoDueMs = Scheduler().NowMs() + std::llround(hours * kMsPerHour);
+    m_autoDueMs = Scheduler().NowMs() + ReadIntervalMs(m_store, m_dictionary);
     WaitForRun();
 }
 
@@ -199,14 +208,21 @@
     // waits again, so 48 hours run as two 24-hour parts.
     const std::int64_t remainingMs = std::max<std::int64_t>(0, *m_autoDueMs - Scheduler().NowMs());
     m_scheduled = true;
-    Scheduler().StartOneShot(this, kAutoTimerId,
-                             static_cast<int>(std::min(remainingMs, kLongestTimerMs)), [this] {
-                                 if (Scheduler().NowMs() < *m_autoDueMs) {
-                                     WaitForRun();
-                                 } else {
-                                     RunAutomatic();
-                                 }
-                             });
+    // The interval the due time rests on while this part runs.
+    const std::int64_t intervalMs = ReadIntervalMs(m_store, m_dictionary);
+    Scheduler().StartOneShot(
+        this, kAutoTimerId, static_cast<int>(std::min(remainingMs, kLongestTimerMs)),
+        [this, intervalMs] {
+            // The due time moves by as much as the interval changed during the part, so it still
+            // counts from the same start: 48 hours made 72 put it 24 hours later. A due time
+            // that has passed by now runs the test at once.
+            *m_autoDueMs += ReadIntervalMs(m_store, m_dictionary) - intervalMs;
+            if (Scheduler().NowMs() < *m_autoDueMs) {
+                WaitForRun();
+            } else {
+                RunAutomatic();
+            }
+        });
 }
 
 void CPartialStrokeProcedure::RunAutomatic() {
